When a phone leaves the Wi-Fi in the middle of an upload, nothing closes its connection. The server keeps the slot and the partial file until the two-minute default idle limit runs out. Notice such a vanished client after about one minute of unanswered silence and let its connection drop, accepting that longer outages then end the upload. Clients that are quiet but still reachable should keep their connection.

Each accepted socket that passes the `setup_.limits.connections` check raises `connections_` and goes straight to a `WifiTransferConnection`; nothing is configured on the socket here. A phone that walks out of range sends neither FIN nor RST, and a server that is only receiving has no unacknowledged data whose retransmission could fail. So TCP has no reason to report anything, and the slot stays counted until the connection's own idle limit ends it, which is 120 s by default. The partial file stays on disk equally long, because it is removed when the connection drops or is destroyed.

Shortening the idle limit would be the obvious alternative, but it cannot tell a vanished phone from one that is merely quiet, for example a browser holding a kept connection between two files. TCP keepalive makes that distinction: the client's kernel answers the probes without the page doing anything. The accept handler is the right place, since every socket that gets a slot passes through it once. `QAbstractSocket::KeepAliveOption` alone is not enough, because it leaves the timing to the system, and the usual Linux default waits two hours before the first probe. I therefore set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` per socket as well.

With 20 s before the first probe, 10 s between probes and 4 probes, a phone that disappears at second 0 is probed at 20, 30, 40 and 50 s, and the kernel fails the connection at about 60 s. Today the same phone holds its slot for 120 s under the default limit. A phone that pauses for 90 s but stays reachable answers the probe at 20 s and the later ones, so keepalive never ends its connection. The cost lies in between: an outage of 70 s may be survived today, whereas now the connection is gone when the phone returns. One minute seems a fair compromise, as short roaming gaps still fit inside it.

The order of the options matters a little. `SO_KEEPALIVE` is switched on last, so if one of the timing options is refused, the socket simply stays without probes and the idle limit applies as before. A refusal is no reason to turn a client away, so it only produces a debug message. Sockets beyond the limit are aborted before this point and need no probing. Once the kernel reports the timeout, `QTcpSocket` should signal the disconnection and `WifiTransferConnection` should emit `finished`, which lowers `connections_`; that path is probably the one any network error takes, but it has to be checked.

A test over loopback can pin down that a silent but living client stays counted in `connectionCount()` beyond 20 s when the idle limit allows it. The vanishing case needs packets dropped between client and server, for instance in a network namespace, with the expectation that the count falls and the partial file disappears after about 60 s.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
 
@@ -29,6 +32,28 @@
     const int nice = ::getpriority(PRIO_PROCESS, thread);
     if (errno == 0 && ::setpriority(PRIO_PROCESS, thread, std::min(19, nice + kNicer)) != 0) {
         qCDebug(lcNetwork) << "the Wi-Fi upload thread keeps its priority";
+    }
+}
+
+// When a silent client is probed, and how many unanswered probes end its connection: one that
+// vanished is noticed after 20 + 4 * 10 seconds.
+constexpr int kProbeAfterSeconds = 20;
+constexpr int kProbeEverySeconds = 10;
+constexpr int kProbes = 4;
+
+// A phone that leaves the Wi-Fi closes nothing, and a server that only receives never notices;
+// TCP keepalive does. The client's system answers the probes, so a quiet page stays connected.
+// Without the probes the idle limit still ends the connection, later.
+void probeWhenSilent(const QTcpSocket& socket) {
+    const int descriptor = int(socket.socketDescriptor());
+    const auto set = [descriptor](int level, int option, int value) {
+        return ::setsockopt(descriptor, level, option, &value, sizeof(value)) == 0;
+    };
+    // Switched on last: never with the system's own timing, which is hours.
+    if (!set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds) ||
+        !set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeEverySeconds) ||
+        !set(IPPROTO_TCP, TCP_KEEPCNT, kProbes) || !set(SOL_SOCKET, SO_KEEPALIVE, 1)) {
+        qCDebug(lcNetwork) << "a Wi-Fi upload connection is not probed when silent";
     }
 }
 
@@ -79,6 +104,7 @@
                                          continue;
                                      }
                                      ++connections_;
+                                     probeWhenSilent(*socket);
                                      auto* connection =
                                          new WifiTransferConnection(socket, setup_, &connections);
                                      QObject::connect(connection, &WifiTransferConnection::finished,
